Several checks for the server-list reader can pass when the reader is wrong. The growing read has the whole text in memory from the start, so a reader that looks past the part it was told about still gets the right records. A reader that never stops waiting hangs the run instead of failing. Some checks compare only a count or a length, and one accepts missing end diagnostics. The growing read should also cover another delimiter and the bad header texts it leaves out, and check when each record becomes available.

These tests describe a reader that can work on text which is still arriving, and the promise that matters most there is that it touches only the bytes it was told about. ParseInPieces is meant to exercise that promise, but it passes text.constData() to the parser, and that memory already holds every byte of the final text. The value of shown is then a number the parser could ignore without any visible result, because the bytes beyond it are already correct.

Take "\\fieldcount\\2\\a\\b\\1\\2" with a piece of 1. At first only the leading delimiter counts as shown, yet the memory after it already spells fieldcount. A reader that ignored the limit would produce two fields and the record "1", "2", exactly what the whole text gives, and the comparison would succeed. In the program this text comes from a list that another thread is inflating, so such a reader would pick up bytes that have not been written yet.

The remedy is to make the hidden bytes wrong. I allocate a buffer of the final size filled with the delimiter and copy each piece into it just before the parser is told about it. In the same example the memory after the first byte is now a run of delimiters, so a reader that ignores the limit finds an empty token where fieldcount belongs. The whole text still gives a field count of 2, and the two results no longer agree.

I choose the delimiter as filler because it ends a token. With an ordinary letter as filler, a reader that peeks one byte too far might just see a longer token and wait anyway. A NUL means the end of the text in this format, so it would mix a second rule into the check. The buffer is sized once and only its contents change, which matters because the parser keeps the pointer and requires the data to stay where it is. For the same reason the first piece is copied before the parser is constructed.

The same helper has a second flaw in its loop. When Next fails with Waiting set, it computes shown as qMin(shown + piece, text.size()) and calls Extend. Once shown equals text.size(), that expression gives the same number again, so a reader that keeps Waiting set after the end flag goes round forever. A hung test run says much less than a failed check. I therefore test for shown == text.size() at that point, record a failure with the number of bytes shown, and leave the loop. A reader that has been told the text is complete has nothing to wait for, so a correct one never gets there.

A failure raised inside the helper needs to say which text and which piece size caused it. Today the growing test appends name to each of its three comparisons, and that would not reach a failure raised inside ParseInPieces. I move the comparison into a function of its own that opens a SCOPED_TRACE before the growing read starts. The piece sizes 1, 2, 3, 7, 64 and 4096 stay the same, and field count, records and diagnostics are all still compared. The whole read now happens once per text instead of once per piece size.

Having that comparison as a function also closes a gap around the delimiter. ParseInPieces always passes a backslash, so the constructor for growing text is never tried with another character there. A reader that honoured the delimiter for a whole text but assumed a backslash for a growing one would go unnoticed. The helper now takes the delimiter, with the backslash as default, and the launch link is read in pieces with the backtick as well as whole. I also check its field count of 4 directly.

The list of growing texts says it repeats the edge texts used earlier, but it lacks the capitalised header, the count just above the int range and the random bytes. I add these three. They need no new expected values here, because the test compares the growing read with the whole read of the same bytes. The random bytes keep their explicit length of 6, like the other QByteArray entries in the list.

Two smaller checks look at less than their comments claim. The text with values 1 to 5 and two fields expects only that there are 2 records. A reader that returned "1", "2" and then "4", "5" would satisfy that. I compare the records themselves, so "1", "2" and "3", "4" are required and the lone 5 must be dropped.

The huge value is compared by size alone, although the comment says it must come back whole. A value of 4194304 bytes with different contents would pass, and so would a damaged second record, since only the number of records is checked. I keep the size check, compare the contents with big and require the second record to hold "small". The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two values of 4 MiB on failure.

The waiting test ends with a condition that is true when Diagnostics is empty, or when its last entry starts with "eof". The comment there says the end should be noted as for a whole text, but an empty list satisfies the check too. The text is 37 bytes long and ends with a delimiter, so the end should be reported as "GetNext got a 0 at 37" followed by "eof:1". I state that list and also compare it with what Parse gives for the same text. An extra note left behind by one of the waiting calls would now fail as well.

One question is still open even with the masked buffer: when a record is handed over. A reader that held everything back until the end flag would return the right records from ParseInPieces, only late. For a list that is displayed while it loads, that defeats the purpose. I add a test that cuts a text of two records after every byte from 1 to 37 and counts what Next returns before any more is shown.

In that text the first record's closing delimiter is the byte just before "three", at offset 25, so a cut after 25 bytes must give no record and a cut after 26 must give one. A cut after 36 bytes still gives one, because the final delimiter is missing, and only 37 gives two. At each cut the reader must be waiting with no diagnostics. After Extend to the full size with the end flag, the records and diagnostics must match the whole read. This test can point at the real text, since reading too far shows up as a record that arrives too early.

The reader itself needs no change, because its contract already says that only the available bytes are readable and that only whole records are returned. I expect each of these checks to hold against it as it stands. The one addition outside the test logic is the standard header for memcpy.

@@ -8,6 +8,7 @@
  */
 #include "core/ServerListParser.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,13 +38,19 @@
 }
 
 // The same text read while it grows by `piece` bytes at a time, as a list inflating on another
-// thread is read: records are taken only once they are all there.
-Parsed ParseInPieces(const QByteArray& text, qsizetype piece) {
+// thread is read: records are taken only once they are all there. Bytes not shown yet hold the
+// delimiter instead of the text, so a reader that looks past what it was told of ends a token
+// too early and no longer gives what the whole text gives.
+Parsed ParseInPieces(const QByteArray& text, qsizetype piece, char delimiter = '\\') {
     Parsed p;
+    // Sized once and never resized: the parser reads it in place.
+    QByteArray buffer(text.size(), delimiter);
+    char* const data = buffer.data();
     // At most one piece is visible at first. The flag says whether that is the whole text, so a
     // text no longer than one piece is complete from the start.
     qsizetype shown = qMin(piece, text.size());
-    TServerListParser parser(text.constData(), shown, shown == text.size(), '\\');
+    std::memcpy(data, text.constData(), size_t(shown));
+    TServerListParser parser(data, shown, shown == text.size(), delimiter);
     for (;;) {
         if (parser.Next()) {
             QList<QByteArray> r;
@@ -57,12 +64,34 @@
         // since the header itself may arrive in pieces.
         if (!parser.Waiting)
             break;
-        shown = qMin(shown + piece, text.size());
+        // A reader told that the whole text is there has nothing left to wait for. Going on would
+        // loop forever, so the read is given up and reported.
+        if (shown == text.size()) {
+            ADD_FAILURE() << "still waiting with all " << shown << " bytes shown";
+            break;
+        }
+        const qsizetype more = qMin(piece, text.size() - shown);
+        std::memcpy(data + shown, text.constData() + shown, size_t(more));
+        shown += more;
         parser.Extend(shown, shown == text.size());
     }
     p.fieldCount = parser.FieldCount;
     p.log = parser.Diagnostics;
     return p;
+}
+
+// Reads `text` whole and while it grows, and expects the same field count, records and
+// diagnostics from both. The trace names the text and the piece in every failure, including one
+// raised inside ParseInPieces.
+void ExpectSameWhenGrown(const QByteArray& text, char delimiter = '\\') {
+    const Parsed whole = Parse(text, delimiter);
+    for (qsizetype piece : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE(text.left(40).toStdString() + " in pieces of " + std::to_string(piece));
+        const Parsed grown = ParseInPieces(text, piece, delimiter);
+        EXPECT_EQ(grown.fieldCount, whole.fieldCount);
+        EXPECT_EQ(grown.records, whole.records);
+        EXPECT_EQ(grown.log, whole.log);
+    }
 }
 
 TEST(ServerListParser, ReadsHeaderAndRecords) {
@@ -121,8 +150,9 @@
 }
 
 TEST(ServerListParser, ShortRecordsEmptyValuesAndTheEndOfText) {
-    // Two full records and a lone value: two records.
-    EXPECT_EQ(Parse("\\fieldcount\\2\\a\\b\\1\\2\\3\\4\\5").records.size(), 2);
+    // Two full records and a lone value: the two records, and the lone value is dropped.
+    EXPECT_EQ(Parse("\\fieldcount\\2\\a\\b\\1\\2\\3\\4\\5").records,
+              (QList<QList<QByteArray>>{{"1", "2"}, {"3", "4"}}));
     // No final delimiter: the last record still counts.
     EXPECT_EQ(Parse("\\fieldcount\\2\\a\\b\\1\\2").records, (QList<QList<QByteArray>>{{"1", "2"}}));
     // Two delimiters in a row give an empty value.
@@ -134,8 +164,12 @@
 
 // Any delimiter character works; the launch link's backtick form parses into the same layout.
 TEST(ServerListParser, ALaunchLinkParsesIntoOneRecord) {
-    const Parsed p =
-        Parse("`fieldcount`4`type`action`ip`hostname`0`play`10.0.0.1:8000`My Station`", '`');
+    const QByteArray link =
+        "`fieldcount`4`type`action`ip`hostname`0`play`10.0.0.1:8000`My Station`";
+    // The reader of growing text must honour the delimiter too.
+    ExpectSameWhenGrown(link, '`');
+    const Parsed p = Parse(link, '`');
+    EXPECT_EQ(p.fieldCount, 4);
     EXPECT_EQ(p.records, (QList<QList<QByteArray>>{{"0", "play", "10.0.0.1:8000", "My Station"}}));
 }
 
@@ -146,6 +180,9 @@
     const Parsed p = Parse("\\fieldcount\\1\\songtitle\\" + big + "\\small\\");
     ASSERT_EQ(p.records.size(), 2);
     EXPECT_EQ(p.records[0][0].size(), big.size());
+    // Not EXPECT_EQ, which would print both values on failure.
+    EXPECT_TRUE(p.records[0][0] == big) << "the value's bytes differ";
+    EXPECT_EQ(p.records[1][0], "small");
 }
 
 } // namespace
@@ -165,6 +202,9 @@
         "\\fieldcount\\-3\\a\\b\\",
         "\\fieldcount\\2147483647\\a\\b\\",
         "\\fieldcount\\x\\a\\",
+        "\\FIELDCOUNT\\1\\a\\x\\",
+        "\\fieldcount\\2147483648\\a\\",
+        QByteArray("\x8f\x01\\\xff\\\\", 6),
         "\\fieldcount\\2\\a\\b\\1\\2\\3\\4\\5",
         "\\fieldcount\\2\\a\\b\\1\\2",
         "\\fieldcount\\2\\a\\b\\\\2\\",
@@ -173,15 +213,7 @@
         "\\fieldcount\\1\\songtitle\\" + QByteArray(70000, 'v') + "\\small\\",
     };
     for (const QByteArray& text : texts)
-        for (qsizetype piece : {1, 2, 3, 7, 64, 4096}) {
-            const Parsed whole = Parse(text);
-            const Parsed grown = ParseInPieces(text, piece);
-            const std::string name =
-                text.left(40).toStdString() + " in pieces of " + std::to_string(piece);
-            EXPECT_EQ(grown.fieldCount, whole.fieldCount) << name;
-            EXPECT_EQ(grown.records, whole.records) << name;
-            EXPECT_EQ(grown.log, whole.log) << name;
-        }
+        ExpectSameWhenGrown(text);
 }
 
 TEST(ServerListParser, ARecordNotAllThereWaitsAndIsReadOnceComplete) {
@@ -210,8 +242,45 @@
     parser.Extend(text.size(), true);
     EXPECT_FALSE(parser.Next());
     EXPECT_FALSE(parser.Waiting);
-    EXPECT_TRUE(parser.Diagnostics.isEmpty() ||
-                parser.Diagnostics.last().startsWith("eof")); // the end as for a whole text
+    // The end is noted as for a whole text, and the waiting before it left no notes. The text is
+    // 37 bytes long.
+    EXPECT_EQ(parser.Diagnostics, (QStringList{"GetNext got a 0 at 37", "eof:1"}));
+    EXPECT_EQ(parser.Diagnostics, Parse(text).log);
+}
+
+// A text of two records cut after each of its bytes: a record is given as soon as its closing
+// delimiter is shown, not before and not held back until the text ends.
+TEST(ServerListParser, ARecordIsGivenAsSoonAsItsClosingDelimiterIsShown) {
+    const QByteArray text = "\\fieldcount\\2\\a\\b\\one\\two\\three\\four\\";
+    const Parsed whole = Parse(text);
+    ASSERT_EQ(whole.records.size(), 2);
+    // How many bytes must be shown for each record: the first is closed by the byte before
+    // "three", the second by the last byte of the text.
+    const qsizetype firstClosed = text.indexOf("three");
+    const qsizetype secondClosed = text.size();
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TServerListParser parser(text.constData(), cut, false, '\\');
+        QList<QList<QByteArray>> records;
+        const auto takeShown = [&] {
+            while (parser.Next()) {
+                QList<QByteArray> r;
+                for (int i = 0; i < parser.FieldCount; ++i)
+                    r << parser.Value(i).toByteArray();
+                records << r;
+            }
+        };
+        takeShown();
+        EXPECT_EQ(records.size(), int(cut >= firstClosed) + int(cut >= secondClosed));
+        EXPECT_TRUE(parser.Waiting);
+        EXPECT_TRUE(parser.Diagnostics.isEmpty());
+        // The rest arrives at once, and the result is that of the whole text.
+        parser.Extend(text.size(), true);
+        takeShown();
+        EXPECT_FALSE(parser.Waiting);
+        EXPECT_EQ(records, whole.records);
+        EXPECT_EQ(parser.Diagnostics, whole.log);
+    }
 }
 
 } // namespace
